When a check in the climatic-index station tests fails, the message often does not say enough to find the cause. A failed look-up check on an empty list, on "Not Found" or on OK gives no hint of what the look-up was showing. A wrong record count or field does not show the records read, tabs in a sample line print as bare whitespace, and an unreadable look-up fixture is not named. Failures should report this context with blanks and tabs visible, and a failed write of the empty sample file should be reported as such. The existing expectations stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The weakest are the boolean checks. If EXPECT_TRUE(l.stations().empty()) fails after the county "Nowhere" is set, GoogleTest prints the expression and the fact that it was false. It does not print which stations are in the list, although that is the first thing I would want to know. The okEnabled() checks have the same problem.

The checks against kNotFound are only slightly better, because they print the wrong index but not the station it belongs to. Take the "Dune" step as an example. If output() wrongly returned "0.40" there, today's message would give "Not Found" and "0.40" and nothing more. I could not tell whether the look-up still had "Cedar" selected, or had moved to "Dune" and picked up another record's index. Those are two different faults in two different operations.

So I want one description of a StationLookup that covers the three lists, the text beside each list, the output and the state of OK. The class already exposes all of these through const accessors, so the test can build the description without any change to the header. With it, the same imagined "Dune" failure would show the station list { "Cedar", "Cedar", "Dune" } and the station text, either "Cedar" or "Dune", which separates the two faults at once.

Quoting matters here because the fixtures contain a state "Alpha " with a trailing blank, and the "Beta" step ends with an empty station name. Streamed raw, neither would be visible. testing::PrintToString puts quotes around strings, also inside a vector, and escapes tabs. It also comes with the library that the file already includes, so I prefer it to a formatter of my own.

I considered SCOPED_TRACE after each step of the long look-up test. A trace captures its text when the statement runs, and it lives until the end of its scope. Without a block around each step, old snapshots would pile up and be printed next to the current one. With such blocks, most of the test would have to be indented again. Streaming the description into the individual checks avoids both problems, and a streamed message is only built when the check fails.

The header-only test is different. It opens the look-up once and never changes it afterwards, so a single snapshot taken right after Opened stays correct for all five checks. There one SCOPED_TRACE is shorter than the same suffix on each line, and the small cost of building the text on every run does not matter.

In the long test I attach the description to the checks on okEnabled(), on empty lists and on kNotFound. I leave the comparisons with a literal index as they are. For "0.85", for example, the state, county and station texts are compared on the lines just before it, so a wrong selection already shows up there. Adding the full description to those checks as well would mostly repeat what the neighbouring failures say.

The record checks need a similar listing, but of the StationRecord vector. ASSERT_EQ(11u, records.size()) currently reports a bare number. If it said 12, I would have to guess whether the header line or a blank line had slipped through. A numbered list of quoted fields answers that directly, and the numbers match the indexes 1, 5 and 6 that the next checks use. The two records.empty() checks further down gain from the same listing, since an entry left over from the earlier read would then be recognisable.

The TrimToTab loop streams c.line raw. For the case "\t\t\t" the message therefore ends in three real tabs, which look like nothing at all. Passing the line through PrintToString as a std::string shows the escapes. The conversion is needed because PrintToString on a const char* also prints the pointer value. I also record what is left of the line after each call, because TrimToTab returns a field and shortens its argument. For "A \t B\tC\t0.5\tmore\tcolumns" the last remainder should be "more\tcolumns". If a field is wrong, the remainders show at which call the line was cut badly. I print them for information and do not turn them into a new expectation.

Opened has its own gap. EXPECT_TRUE prints the expression ReadStationFile(Fixture(fixture), records), which contains the parameter's name and not its value, so a failure does not name the file. The record test passes the literal "psh/stations.txt", and that literal appears in its message already, so it needs nothing. In Opened I keep the path in a local variable, stream it, and use FileExists to say whether the file is missing or exists but could not be read. Missing test data and a reader fault need different responses.

The result of WriteFileBytes for empty.txt is ignored today. If that write failed, the next line would blame ReadStationFile for a file that was never created. The function is documented to return false on failure, so I assert on it and name the folder. An assertion fits better than an expectation here, because the two checks after it mean nothing without the file. On a working temporary folder it passes, so it asks nothing new of the station code.

No expected value changes, and no check is dropped or loosened. The comment on records[5] and the one about dropped lines stay true and stay where they are. The helpers belong in the anonymous namespace beside Opened, since only this file uses them. To confirm the wording, I would break one expectation of each sort locally, for instance the count 11u and the "Dune" output, and read the resulting messages before restoring the values.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// For the failure messages: the records with their numbers, the fields quoted so that a
+// trailing blank or an empty field can be seen.
+std::string Listed(const std::vector<StationRecord>& records) {
+  std::string text = std::to_string(records.size()) + " record(s) read:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const StationRecord& r = records[i];
+    text += "\n  [" + std::to_string(i) + "] " +
+            testing::PrintToString(Names{r.state, r.county, r.station, r.climaticIndex});
+  }
+  return text;
+}
+
+// For the failure messages: the three lists with their texts, the output and OK.
+std::string Shown(const StationLookup& l) {
+  using testing::PrintToString;
+  return "states " + PrintToString(l.states()) + ", text " + PrintToString(l.stateText()) +
+         "\ncounties " + PrintToString(l.counties()) + ", text " + PrintToString(l.countyText()) +
+         "\nstations " + PrintToString(l.stations()) + ", text " + PrintToString(l.stationText()) +
+         "\noutput " + PrintToString(l.output()) + ", OK " + (l.okEnabled() ? "enabled" : "disabled");
+}
+
 StationLookup Opened(const std::string& fixture) {
   std::vector<StationRecord> records;
-  EXPECT_TRUE(ReadStationFile(Fixture(fixture), records));
+  const std::string path = Fixture(fixture);
+  EXPECT_TRUE(ReadStationFile(path, records))
+      << path << (FileExists(path) ? " exists but could not be read" : " is missing");
   StationLookup l(std::move(records));
   l.Open();
   return l;
@@ -34,24 +57,28 @@
   };
   for (const auto& c : cases) {
     std::string line = c.line;
-    Names got;
-    for (int i = 0; i < 4; ++i) got.push_back(TrimToTab(line));
-    EXPECT_EQ(c.fields, got) << c.line;
+    Names got, left;  // left: what each call leaves of the line
+    for (int i = 0; i < 4; ++i) {
+      got.push_back(TrimToTab(line));
+      left.push_back(line);
+    }
+    EXPECT_EQ(c.fields, got) << "line " << testing::PrintToString(std::string(c.line))
+                             << "\nleft after each field " << testing::PrintToString(left);
   }
 
   std::vector<StationRecord> records;
   ASSERT_TRUE(ReadStationFile(Fixture("psh/stations.txt"), records));
-  ASSERT_EQ(11u, records.size());  // header, blank and blank-only lines dropped
-  EXPECT_EQ("1.23", records[1].climaticIndex);
-  EXPECT_EQ("", records[5].climaticIndex);  // a line with two TABs
-  EXPECT_EQ("Alpha ", records[6].state);
+  ASSERT_EQ(11u, records.size()) << Listed(records);  // header, blank and blank-only lines dropped
+  EXPECT_EQ("1.23", records[1].climaticIndex) << Listed(records);
+  EXPECT_EQ("", records[5].climaticIndex) << Listed(records);  // a line with two TABs
+  EXPECT_EQ("Alpha ", records[6].state) << Listed(records);
 
   TempFolder dir;
   EXPECT_FALSE(ReadStationFile(dir / "missing.txt", records));
-  EXPECT_TRUE(records.empty());
-  WriteFileBytes(dir / "empty.txt", "");
+  EXPECT_TRUE(records.empty()) << Listed(records);
+  ASSERT_TRUE(WriteFileBytes(dir / "empty.txt", "")) << "cannot write in " << dir.path();
   EXPECT_TRUE(ReadStationFile(dir / "empty.txt", records));
-  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(records.empty()) << Listed(records);
 }
 
 TEST(StationLookup, ListsHoldRunsAndTheIndexBelongsToTheTextsShown) {
@@ -64,7 +91,7 @@
   EXPECT_EQ("North", l.countyText());
   EXPECT_EQ("Amber", l.stationText());
   EXPECT_EQ("0.85", l.output());
-  EXPECT_TRUE(l.okEnabled());
+  EXPECT_TRUE(l.okEnabled()) << Shown(l);
 
   l.stationChanged("Birch");
   EXPECT_EQ("1.23", l.output());  // the first of the two
@@ -75,8 +102,8 @@
   EXPECT_EQ("Cedar", l.stationText());
   EXPECT_EQ("0.40", l.output());
   l.stationChanged("Dune");
-  EXPECT_EQ(kNotFound, l.output());
-  EXPECT_FALSE(l.okEnabled());
+  EXPECT_EQ(kNotFound, l.output()) << Shown(l);
+  EXPECT_FALSE(l.okEnabled()) << Shown(l);
 
   // A new state leads to its first county and that county's first station.
   l.stateChanged("Alpha ");
@@ -88,27 +115,28 @@
   l.stateChanged("Beta");
   EXPECT_EQ((Names{"Fir", ""}), l.stations());
   EXPECT_EQ("", l.stationText());
-  EXPECT_EQ(kNotFound, l.output());
+  EXPECT_EQ(kNotFound, l.output()) << Shown(l);
 
   // A typed county that no record has empties the station list.
   l.stateChanged("Alpha");
   l.countyChanged("Nowhere");
-  EXPECT_TRUE(l.stations().empty());
-  EXPECT_EQ(kNotFound, l.output());
+  EXPECT_TRUE(l.stations().empty()) << Shown(l);
+  EXPECT_EQ(kNotFound, l.output()) << Shown(l);
   // A typed state that no record has empties both lists below it.
   l.stateChanged("Zeta");
-  EXPECT_TRUE(l.counties().empty());
-  EXPECT_TRUE(l.stations().empty());
-  EXPECT_EQ(kNotFound, l.output());
+  EXPECT_TRUE(l.counties().empty()) << Shown(l);
+  EXPECT_TRUE(l.stations().empty()) << Shown(l);
+  EXPECT_EQ(kNotFound, l.output()) << Shown(l);
 
   // An index longer than the field is shown but cannot be handed over.
   l.stateChanged("Gamma");
   EXPECT_EQ("12345678901", l.output());
-  EXPECT_FALSE(l.okEnabled());
+  EXPECT_FALSE(l.okEnabled()) << Shown(l);
 }
 
 TEST(StationLookup, AHeaderOnlyFileOpensWithEmptyLists) {
   StationLookup l = Opened("psh/header_only.txt");
+  SCOPED_TRACE(Shown(l));
   EXPECT_TRUE(l.states().empty());
   EXPECT_TRUE(l.counties().empty());
   EXPECT_TRUE(l.stations().empty());
